InteractivePoint lets its owner set its own radius, but the tests here only use points with the default one. Cover a larger radius, both in the point's hit test and in the scene's nearest-object search, so that a regression in handle size is caught.

InteractivePoint starts with an own radius of 0.1 and offers SetRadius to change it. Its contract is that an enabled point is hit when the distance to its position is below the query radius plus the own radius. The hit and search checks here take their points from PointAt and never call SetRadius. A Hit that ignored the stored radius and used a fixed 0.1 would therefore still pass them.

In the hit test I want a second point with own radius 0.5, checked through the existing HitCase table form. A query at distance 0.7 with radius 0.25 misses a default point, because the sum of the radii is only 0.35, but it hits the larger one, whose sum is 0.75. A query at exactly 0.75 must still miss, since the comparison is strict. The values 0.5, 0.25 and 0.75 are exact in binary floating point, so rounding cannot blur that boundary case. A query with radius 0 at distance 0.4 shows that the own radius is enough for a hit. I use a separate point because the existing one has just been disabled, and because its checks should keep relying on the default radius.

The scene needs its own check, because there the radius plays a different part. It decides whether an object is hit, while the choice among hit objects uses the distance to the position. I place a default point at distance 1 and a point with own radius 2.5 at distance 3, both with priority 0. With query radius 0.75 the default point reaches only 0.85 and is missed, while the larger one reaches 3.25 and must be returned. With query radius 1.0 both are hit and the default point must win, although the surface of the larger sphere is only 0.5 from the query point. A search that ranked objects by surface distance would fail here.

I considered giving PointAt a radius parameter, but a default value there would repeat the 0.1 from the class and set it on every point, which would hide a change of the real default. Calling SetRadius where it matters avoids that. The program itself needs no change, since these expectations follow from the documented contracts of Hit and FindNearestObject.

@@ -54,6 +54,17 @@
         EXPECT_EQ(point->Hit(c.query, c.radius), c.hit) << c.name;
     point->m_enabled = false;
     EXPECT_FALSE(point->Hit(glm::vec3(0.0f), 1.0f));
+
+    // A larger own radius moves the boundary: 0.5 plus 0.25, still outside.
+    constexpr HitCase kLargeCases[] = {
+        {"large, inside", {0.0f, 0.7f, 0.0f}, 0.25f, true},
+        {"large, on the boundary", {0.75f, 0.0f, 0.0f}, 0.25f, false},
+        {"large, own radius only", {0.0f, 0.0f, 0.4f}, 0.0f, true},
+    };
+    const auto largePoint = PointAt(glm::vec3(0.0f));
+    largePoint->SetRadius(0.5f);
+    for (const HitCase& c : kLargeCases)
+        EXPECT_EQ(largePoint->Hit(c.query, c.radius), c.hit) << c.name;
 }
 
 TEST(InteractiveObjectTest, BoxHitsWithinToleranceOfItsFaces)
@@ -182,6 +193,17 @@
     EXPECT_EQ(far.FindNearestObject(glm::vec3(0.0f), 3.0e6f), nullptr);
     remote->m_priority = 1;
     EXPECT_EQ(far.FindNearestObject(glm::vec3(0.0f), 3.0e6f), remote);
+
+    // A large own radius brings a point into reach but not nearer: the
+    // distance is taken to its position, not to its surface.
+    const auto smallPoint = PointAt(glm::vec3(1, 0, 0));
+    const auto largePoint = PointAt(glm::vec3(0, 3, 0));
+    largePoint->SetRadius(2.5f);
+    ObjectScene mixed;
+    mixed.AddObject(smallPoint);
+    mixed.AddObject(largePoint);
+    EXPECT_EQ(mixed.FindNearestObject(glm::vec3(0.0f), 0.75f), largePoint);
+    EXPECT_EQ(mixed.FindNearestObject(glm::vec3(0.0f), 1.0f), smallPoint);
 }
 
 TEST(InteractiveObjectTest, SceneRemovesFirstEntryAndDropsObjectsOnlyItHolds)
